Some characters in outside text break the files we generate. XML 1.0 forbids most control characters, as well as U+FFFE and U+FFFF, yet XmlText and CdataText pass them through, so one stray byte in a log or description makes a map file that a strict XML parser rejects. JsText has a similar gap: it leaves U+2028 and U+2029 as they are, and older JavaScript engines treat them as line ends inside a string literal. Text for XML should lose the forbidden characters, while tabs and line breaks stay. Script strings should keep both separators in a harmless form.

XmlText walks over the text one char at a time and replaces the markup characters it knows with entities. A control byte such as 0x01 has no case there, so it reaches the output as it is. XML 1.0 allows tab, LF and CR below 0x20 and nothing else in that range, and a conforming parser must treat any other control character as a fatal error. One such byte therefore costs the whole document, not just the field it came from.

CdataText has the same weakness. It searches for "]]>" and splits it over two sections, but it copies the stretches in between without looking at them. A CDATA section only switches off markup recognition; it does not widen the set of permitted characters. The noncharacters U+FFFE and U+FFFF are forbidden in the same way, and in UTF-8 they are the byte sequences EF BF BE and EF BF BF.

JsText already deals with control bytes, because its default branch writes anything below 0x20 as a \x escape. Its gap lies higher up: bytes from 0x80 pass unchanged, and this includes E2 80 A8 and E2 80 A9, the UTF-8 forms of U+2028 and U+2029. Before ES2019, JavaScript counted both as line terminators that may not stand raw in a string literal, so the script fails with a syntax error in an older engine. Generated pages probably get opened in embedded browsers of varying age, so I do not want to rely on the newer rule.

For XML, I cannot escape the forbidden characters, since XML 1.0 rejects a numeric reference such as &#1; just as it rejects the raw byte. That leaves dropping them or putting something else in their place. A space or U+FFFD would invent content that the text never had, and a stray control byte carries no meaning for a reader of a map. I drop them, and a small helper, XmlAllowed, does this for both XmlText and CdataText, so the two cannot disagree about what is permitted.

In JavaScript an escape does exist, so nothing needs to be lost there. LineSeparatorEscape recognises the two three-byte sequences and returns the matching \u escape, and the script then sees the same string value as the text had. I prefer this to dropping them in JsText, because the existing branch for control bytes also keeps the character by escaping it.

The order of steps matters in CdataText. With the input a]], then byte 0x0B, then >b, the present search finds no "]]>" and the text goes out as it came, including the forbidden byte. If I removed that byte after the search, the brackets and the > would meet in the output and end the section early. So the text is cleaned first and then searched, and this input gives a]]]]><![CDATA[>b. A parser that joins both sections reads a]]>b.

A similar thought applies inside XmlAllowed. It checks for U+FFFE and U+FFFF at the end of what it has kept so far, not in the incoming text. If a control byte sits between the bytes EF BF and BE, dropping it would otherwise assemble exactly the sequence that must not appear. Looking at the kept tail covers that case without a second pass. The byte EF is never a continuation byte in valid UTF-8, so the test cannot hit the middle of some other well-formed character.

For XmlText, take the text 5, byte 0x01, 9 & up. Today the ampersand becomes &amp; and the 0x01 stays between the two digits, so the document is not well-formed. Afterwards the result is 59 &amp; up. For JsText, take x, U+2028, y, which is five bytes long. Today the same five bytes come out; afterwards the output is x\u2028y, eight plain ASCII characters.

The loop in JsText needs a position now, because recognising a separator means looking at three bytes together. When one is found, the index moves on by two and the loop's own increment accounts for the third byte. A sequence cut off at the end of the text is no problem, since substr simply returns fewer bytes and the comparison fails, so those bytes pass as they do today. The comment above that loop says that bytes from 0x80 up pass unchanged, which would become false, so it has to name the two exceptions.

Callers need no change. Several of them nest the calls as CdataText(XmlText(...)), and there the second cleaning finds nothing left to remove. The cost is one extra copy of the text per call, which I accept for generated pages and map files. Text without any of these characters gives the same result as before, because XmlAllowed then returns an equal string and the search and the switch work on the same characters. That holds for the existing CDATA expectation for x]]>y]]> and for the JsText expectation with quotes, a backslash and a closing script tag.

Tests should pin down that XmlText drops 0x01, a NUL byte, U+FFFE and U+FFFF but keeps tab, LF and CR, and that an accented letter in UTF-8 survives. For CdataText, the important case is the control byte between ]] and >, because it fixes the order of cleaning and splitting. For JsText, I would check both separators, each followed by another character so that a wrong step of the index shows up, plus a lone E2 80 at the end of the text. A neighbour such as U+2026, the ellipsis, should still pass unchanged, since it shares the first two bytes with the separators.

@@ -5,15 +5,50 @@
 
 namespace cfw {
 
+namespace {
+
+// The text without the characters that XML 1.0 forbids: the control characters other than tab, LF
+// and CR, and U+FFFE and U+FFFF. A parser refuses the whole document for one of them, and a
+// numeric reference such as &#1; is refused as well, so they can only be left out.
+std::string XmlAllowed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+        out += static_cast<char>(c);
+        // U+FFFE is EF BF BE in UTF-8, U+FFFF is EF BF BF. They are looked for at the end of the
+        // kept bytes, so leaving out a byte between them cannot put one together.
+        const bool last = c == 0xBE || c == 0xBF;
+        if (last && out.size() >= 3 && out.compare(out.size() - 3, 2, "\xEF\xBF") == 0) out.resize(out.size() - 3);
+    }
+    return out;
+}
+
+// The JavaScript escape when U+2028 or U+2029 (three bytes in UTF-8) begins at the given place,
+// otherwise nullptr. Engines older than ES2019 take both for the end of a line, which a string
+// literal may not contain.
+const char* LineSeparatorEscape(std::string_view text, size_t at)
+{
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xE2\x80\xA8") return "\\u2028";
+    if (three == "\xE2\x80\xA9") return "\\u2029";
+    return nullptr;
+}
+
+}  // namespace
+
 // Each escaping function here builds a new string for one landing place of outside text: XML or
 // HTML, a CDATA section, a JavaScript string literal or a query value. They share no state, and
 // the forms do not replace each other: '<' becomes an entity in XmlText but \x3C in JsText. Links
 // go through WebAddressOrNothing, which leaves the decision to IsWebAddress.
+// XmlText and CdataText leave out the characters that XML cannot hold in any form; JsText and
+// QueryText have an escape for what may not stand as it is, so they lose nothing.
 std::string XmlText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char c : XmlAllowed(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -30,6 +65,10 @@
 {
     std::string out;
     size_t from = 0;
+    // Before the search: "]]" and ">" with a forbidden character between them become a "]]>" once
+    // that character is gone.
+    const std::string allowed = XmlAllowed(text);
+    text = allowed;
     for (size_t at = text.find("]]>"); at != std::string_view::npos; at = text.find("]]>", from)) {
         out.append(text.substr(from, at - from));
         // The first section ends after "]]" and a new one opens before ">", so a parser that joins
@@ -46,9 +85,10 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // As unsigned char, UTF-8 bytes from 0x80 up stay above 0x20 and pass unchanged; negative
-    // values would index outside hex.
-    for (unsigned char c : text) {
+    // As unsigned char, UTF-8 bytes from 0x80 up stay above 0x20 and pass unchanged, except for the
+    // line separators U+2028 and U+2029; negative values would index outside hex.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -62,6 +102,10 @@
                 out += "\\x";
                 out += hex[c >> 4];
                 out += hex[c & 15];
+            } else if (const char* escape = LineSeparatorEscape(text, at)) {
+                out += escape;
+                // The separator has three bytes; the loop itself steps over one of them.
+                at += 2;
             } else {
                 out += static_cast<char>(c);
             }
